Acts on table rows and collection items succeed where a finger could not. When scrolling is switched off and the target is out of view, selecting a row, selecting by text, committing an edit or selecting an item still moves the list, so a test passes on something a user cannot reach. These acts should be refused because scrolling is off, and the list should stay put. Targets already in view must keep working. A failed text search should say when rows were out of reach. Committing an edit on a nonexistent row should be refused as "no row", without scrolling.

The driver promises that an act succeeds only when a finger could have done it. For dragging, that promise sits in `scrollable`, which refuses with "scrolling is off" when `isScrollEnabled()` is false. Its comment says that it serves `scrollTo` and `swipeToPage`. The acts on rows and items also move the list, but they never ask that question.

The cause is in `revealRow`. Its comment says that it brings the row into view the way a finger would, by dragging the table. The code returns early if `cellForRow(ip)` gives a cell and otherwise calls `scrollToRow` unconditionally. That is a programmatic scroll, and it probably ignores the scroll switch, as such calls normally do. `selectItem` has the same flaw in its own form, because it calls `scrollRectToVisible` whenever `cellForItem(ip)` is empty.

Take a table with one section of 20 rows whose viewport shows rows 0 to 7, with scrolling off. Today `selectRow` for row 15 passes the bounds check and the `allowsSelection()` check, and then `revealRow` scrolls the table. Row 15 gets a cell, and the tap most likely goes through with an ok result. With the change, `revealRow` finds no cell, sees that scrolling is off and returns that refusal, so `selectRow` returns "scrolling is off" before anything moves. For row 3 the cell already exists, so the reveal succeeds without a scroll under both versions.

The simplest idea would be to call `scrollable` instead of `reachable` at the top of these acts. That would be wrong, because a list with scrolling off still takes taps on the rows it shows, and short fixed forms are commonly built that way. The switch matters only once a drag is needed, so the check belongs inside the reveal step, after the test for an existing cell. I therefore split the switch test out of `scrollable` into a small helper, `draggable`, and let `scrollable` and both reveal functions use it. The reason text then stays the same everywhere.

`revealRow` now has to return a `Result` instead of nothing, and its callers have to act on it. In `selectRow` the refusal goes straight back to the caller. The order of the earlier checks stays: a missing row is reported first, then selection being off, and only then the scroll switch. For collections I add `revealItem` with the same shape, and the remark about using the item's frame moves there along with the call it explains.

The text search needs more care. It reveals each row in turn before reading its labels, so with scrolling off it can now meet rows it is not allowed to reach. Returning the refusal at the first such row would be too strict: if the table rests partway down its content, row 0 is out of view while a matching row 6 may be on screen. So the loop skips an unreachable row and carries on, and the first match among the rows in view still settles the result.

If that search ends without a match, "no row shows" would claim too much, because some rows were never read. I keep a flag that records whether a row was skipped. When it is set, the reason says that no row in view shows the text and that scrolling is off. In the 20-row example, a search for text that only row 15 carries used to scroll down and most likely select it; now it is refused with that longer reason. When scrolling is on, the search never skips a row, and both its result and its old reason text are as before.

`commitEdit` has a related gap. It calls `revealRow` without first checking that the row exists, so for row 50 of 20 it asks the table to scroll to a row that is not there. With the new reveal and scrolling off, the same call would be answered with "scrolling is off", which blames the wrong thing. The existence check therefore has to come first. I move the bounds test from `selectRow` into `hasRow` and use it in both acts, so a missing row gets the "no row" reason in either case.

That last point is visible to callers: committing an edit on a nonexistent row probably ended in "the row cannot be edited" until now, and it will say "no row" followed by the index path. The result is a refusal both times. `hasRow` keeps the order of the old condition, with the section tested before the row, so `numberOfRows` is still never asked about a section that does not exist.

One edge case remains slightly imprecise. If a data source supplies no cell for a row inside the viewport, `cellForRow` is empty there too, and with scrolling off the reveal reports the switch rather than the empty row. I accept this, since there is nothing to tap in such a row and a refusal is right either way. For the search it makes no difference to the match, because a row without a cell shows no text.

Existing tests of the dealer and favourites pages pick rows by text, and they should be unaffected as long as their tables scroll or already show the row. A test that relied on reaching a row beyond the viewport of a fixed table would now fail, which is the intended signal. I do not touch the two pulls or zooming, whose direct use of `reachable` the comment on `scrollable` already states as a decision.

Tests should use a table with scrolling off and more rows than fit. They should check that a visible row can be selected, that an off-screen row is refused with "scrolling is off", and that `contentOffset()` is unchanged after the refusal. The same pair suits a collection and `commitEdit`, plus a missing row for the latter. For the search, one case should match a visible row after the offset has been set past row 0, and another should look for text that only an unreachable row has.

@@ -3,8 +3,9 @@
  * Result with a reason. An act passes reachable first, directly or through scrollable or another
  * act, then checks its own limits, and only then touches the widget. Tables, collections and
  * pickers do the rest in their ByUser methods, while the scroll, swipe and zoom acts set the state
- * and call the delegate here, in a fixed order. Nothing is kept between calls; the panel on top
- * and the key window are looked up anew each time.
+ * and call the delegate here, in a fixed order. A row or an item out of view is dragged into view
+ * first, which is refused when scrolling is off; one already in view needs no drag. Nothing is
+ * kept between calls; the panel on top and the key window are looked up anew each time.
  */
 #include "ui/DriverTables.h"
 
@@ -37,20 +38,48 @@
     return {};
 }
 
-// Used by scrollTo and swipeToPage. Zooming and the two pulls call reachable directly, so this
-// switch is not what refuses them.
+// A finger could drag the content. Kept apart from reachable, because a list with scrolling off
+// still takes taps on what it shows.
+Result draggable(const ScrollView& s) {
+    if (!s.isScrollEnabled()) return Result::fail("scrolling is off");
+    return {};
+}
+
+// Used by scrollTo and swipeToPage, which always drag. The acts on rows and items drag only when
+// the target is out of view, so revealRow and revealItem ask draggable themselves. Zooming and the
+// two pulls call reachable directly, so this switch is not what refuses them.
 Result scrollable(Driver& d, const ScrollViewPtr& s) {
     auto r = reachable(d, s);
     if (!r) return r;
-    if (!s->isScrollEnabled()) return Result::fail("scrolling is off");
-    return {};
-}
-
-// Brings the row into view the way a finger would: by dragging the table.
-void revealRow(const TableViewPtr& table, const IndexPath& ip) {
+    return draggable(*s);
+}
+
+// The section is checked before the row, so numberOfRows is never asked about a section that does
+// not exist. With 2 sections, section 2 is refused at once.
+bool hasRow(const TableViewPtr& table, const IndexPath& ip) {
+    return ip.section >= 0 && ip.section < table->numberOfSections() && ip.row >= 0 &&
+           ip.row < table->numberOfRows(ip.section);
+}
+
+// Brings the row into view the way a finger would: by dragging the table. When the table cannot be
+// dragged, a row out of view is refused and nothing moves.
+Result revealRow(const TableViewPtr& table, const IndexPath& ip) {
     // A row that already has a cell stays put, so the content offset does not change for it.
-    if (table->cellForRow(ip)) return;
+    if (table->cellForRow(ip)) return {};
+    auto r = draggable(*table);
+    if (!r) return r;
     table->scrollToRow(ip, ScrollPosition::None, false);
+    return {};
+}
+
+// The same for an item of a collection.
+Result revealItem(const CollectionViewPtr& collection, const IndexPath& ip) {
+    if (collection->cellForItem(ip)) return {};
+    auto r = draggable(*collection);
+    if (!r) return r;
+    // The item's frame is used for scrolling because there is no cell to measure yet.
+    collection->scrollRectToVisible(collection->frameForItem(ip), false);
+    return {};
 }
 
 // The whole text must be equal: "Order" does not match a label showing "Order 12". The const_cast
@@ -66,13 +95,9 @@
 Result selectRow(Driver& d, const TableViewPtr& table, IndexPath ip) {
     auto r = reachable(d, table);
     if (!r) return r;
-    // The section is checked before the row, so numberOfRows is never asked about a section that
-    // does not exist. With 2 sections, section 2 is refused at once.
-    if (ip.section < 0 || ip.section >= table->numberOfSections() || ip.row < 0 ||
-        ip.row >= table->numberOfRows(ip.section))
-        return Result::fail("no row " + ip.describe());
+    if (!hasRow(table, ip)) return Result::fail("no row " + ip.describe());
     if (!table->allowsSelection()) return Result::fail("selection is off");
-    revealRow(table, ip);
+    if (r = revealRow(table, ip); !r) return r;
     // Read after revealRow, because a row out of view may have had no cell until then. A missing
     // cell is no refusal here; selectRowByUser decides.
     if (auto cell = table->cellForRow(ip); cell && !cell->isUserInteractionEnabled())
@@ -92,24 +117,35 @@
 Result selectRowWithText(Driver& d, const TableViewPtr& table, const std::string& text) {
     auto r = reachable(d, table);
     if (!r) return r;
+    bool skippedRows = false;
     for (int s = 0; s < table->numberOfSections(); ++s)
         for (int row = 0; row < table->numberOfRows(s); ++row) {
             // Each row is revealed before its text is read, so the search moves the table. When
             // nothing matches, the table stays where the search left it.
             IndexPath ip{s, row};
-            revealRow(table, ip);
+            // With scrolling off a row out of view is passed over, since a later one may be in
+            // view and match.
+            if (!revealRow(table, ip)) {
+                skippedRows = true;
+                continue;
+            }
             auto cell = table->cellForRow(ip);
             // The first match settles the result: if selectRow refuses it, later rows with the
             // same text are not tried.
             if (cell && cellShows(*cell, text)) return selectRow(d, table, ip);
         }
+    // The skipped rows were never read, so the reason speaks only for those in view.
+    if (skippedRows) return Result::fail("no row in view shows \"" + text + "\" and scrolling is off");
     return Result::fail("no row shows \"" + text + "\"");
 }
 
 Result commitEdit(Driver& d, const TableViewPtr& table, IndexPath ip) {
     auto r = reachable(d, table);
     if (!r) return r;
-    revealRow(table, ip);
+    // Checked before the reveal, so a row that does not exist neither moves the table nor is
+    // refused on account of scrolling.
+    if (!hasRow(table, ip)) return Result::fail("no row " + ip.describe());
+    if (r = revealRow(table, ip); !r) return r;
     // allowsSelection plays no part in editing; the table's own answer decides.
     if (!table->commitEditingByUser(ip)) return Result::fail("the row cannot be edited");
     return {};
@@ -121,8 +157,7 @@
     if (ip.section < 0 || ip.section >= collection->numberOfSections() || ip.row < 0 ||
         ip.row >= collection->numberOfItems(ip.section))
         return Result::fail("no item " + ip.describe());
-    // The item's frame is used for scrolling because there is no cell to measure yet.
-    if (!collection->cellForItem(ip)) collection->scrollRectToVisible(collection->frameForItem(ip), false);
+    if (r = revealItem(collection, ip); !r) return r;
     if (!collection->selectItemByUser(ip)) return Result::fail("the item was not selected");
     return {};
 }
